Saving a snapshot of a picture more than 2048 rows high fails today, even when its width is well within what the encoder takes. A 3840 x 2160 picture, or a tall one such as 2160 x 3840, produces no file, and the user only gets the failure result. WriteSnapshotFile should be able to save pictures up to 4096 rows high, with the width limit staying at 4096. Callers that pass their own buffer to EncodeJpegSnapshot must keep the documented limit of 2048 rows and still get -1 above it.

WriteSnapshotFile currently passes its picture to EncodeJpegSnapshot, and that function rejects anything with height > 2048 together with the other bad sizes. The rejection logs the width and height and returns -1, which WriteSnapshotFile turns into 0. The documented contract of WriteSnapshotFile says that the file holds the top-left part of the picture rounded down to multiples of 16, and it names no height limit. A picture of 2160 rows is therefore refused for a reason that a caller of WriteSnapshotFile is never told about.

The comment above the check says that the limits match the StretchRows sizes, and that is only half true. StretchRows has room for 8 luma rows of 4096 samples and for 4 rows of 2048 samples in each chroma component. The 4096 really is the width limit, and the 2048 is half of that width, because chroma is half as wide as luma. Neither number has anything to do with how many rows a picture may have. The height limit just happens to share a value with the chroma row length, so raising it needs no larger scratch buffer.

The shortest fix would be to raise the number in EncodeJpegSnapshot. I don't want that, because its header promises a height of at most 2048 and -1 for a bad size, and this change should leave that promise true. Instead I move the body into an internal function, EncodeWithin, which takes the height limit as a parameter. EncodeJpegSnapshot calls it with kMaxHeight, which is 2048, and WriteSnapshotFile calls it with kMaxFileHeight, which is 4096. There is still a single size check and a single place that logs a refusal.

I choose 4096 for the file limit because it equals the width limit, so a picture turned on its side fits whenever the upright one does. Dropping the limit altogether would also be possible, but a fixed bound keeps the size arithmetic in WriteSnapshotFile comfortably inside int. At 4096 x 4096, the product ws * hs * 3 is 50,331,648, and width * height * 5 in the chroma offset is 83,886,080. I also name the width limit kMaxWidth and size the StretchRows arrays from it, so that the check and the arrays cannot drift apart and the chroma length is visibly half a width.

Take a 3840 x 2160 picture. Both dimensions are already multiples of 16, so the encoder is asked for the same size. Under the present check 2160 > 2048 is true, so the encoder returns -1 and WriteSnapshotFile returns 0 without a file. With the new limit 2160 > 4096 is false, the encoder gets a buffer of 12,445,696 bytes, and WriteSnapshotFile returns 1 once the file is written. A 2160 x 3840 picture goes the same way, from 0 to 1.

At the edges, a file picture of 4096 rows is accepted, and one of 4112 rows is still refused with 0. A height of 4100 rounds down to 4096 and therefore passes. A width of 4112 is refused through both functions, as an existing test already expects for EncodeJpegSnapshot. That function still accepts 2048 rows and refuses 2064. The null, capacity, multiple-of-16 and stride conditions are the same for both functions.

One thing still has to be checked outside the lines I touch, namely that EncodeGuarded works through the picture in groups of rows and holds nothing sized by the full height. The shape of StretchRows says that this is probably so. The stack use does not change, because the scratch arrays keep their dimensions.

A test should write a 3840 x 2160 video-range picture, expect 1, decode the file and compare its size and some samples from rows below 2048, where wrong chroma offsets would show. It should also pin that EncodeJpegSnapshot returns -1 for 2064 rows, and that WriteSnapshotFile returns 0 for 4112 rows. The recordings browser checks for a result other than 1, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Encodes a planar YCbCr picture as a JPEG into a caller-provided buffer through libjpeg's
- * raw-data interface, and writes such a snapshot to a file. EncodeJpegSnapshot checks the size,
+ * raw-data interface, and writes such a snapshot to a file. EncodeWithin checks the size,
  * sets up the destination and error manager, and hands a plain Job to EncodeGuarded, which holds
  * the setjmp point. For a video-range picture, EncodeGuarded first stretches each group of 8 rows
  * through the VideoToFull tables into stack scratch rows. WriteSnapshotFile allocates the output
@@ -59,12 +59,19 @@
   return tables;
 }
 
+// The widest picture the stretch rows below have room for.
+constexpr int kMaxWidth = 4096;
+// The highest picture EncodeJpegSnapshot takes, and the highest one written to a file. The second
+// equals kMaxWidth, so that a picture turned on its side fits as well.
+constexpr int kMaxHeight = 2048;
+constexpr int kMaxFileHeight = 4096;
+
 // One group of 8 rows stretched to full range: 8 luma rows and the 4 chroma
 // rows of each component they use.
 struct StretchRows {
-  std::uint8_t luma[8][4096];
-  std::uint8_t cb[4][2048];
-  std::uint8_t cr[4][2048];
+  std::uint8_t luma[8][kMaxWidth];
+  std::uint8_t cb[4][kMaxWidth / 2];
+  std::uint8_t cr[4][kMaxWidth / 2];
 };
 
 void Stretch(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out, int n) {
@@ -155,14 +162,14 @@
   return static_cast<int>(static_cast<size_t>(job->capacity) - dest->free_in_buffer);
 }
 
-}  // namespace
-
-int EncodeJpegSnapshot(std::uint8_t* out, int capacity, int width, int height, const std::uint8_t* y,
-                       const std::uint8_t* cb, const std::uint8_t* cr, int stride, PictureRange range) {
-  // These limits match the StretchRows sizes: 8 rows of at most 4096 luma samples and 2048 chroma
-  // samples.
+// Encodes a picture of at most |maxHeight| rows; the rest is as for EncodeJpegSnapshot.
+int EncodeWithin(int maxHeight, std::uint8_t* out, int capacity, int width, int height,
+                 const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int stride,
+                 PictureRange range) {
+  // The width limit matches the StretchRows sizes. The height has no such bound, because the rows
+  // are encoded 8 at a time, so each caller sets its own.
   if (out == nullptr || y == nullptr || cb == nullptr || cr == nullptr || capacity <= 0 ||
-      width <= 0 || height <= 0 || width > 4096 || height > 2048 || width % 16 != 0 ||
+      width <= 0 || height <= 0 || width > kMaxWidth || height > maxHeight || width % 16 != 0 ||
       height % 16 != 0 || stride < width) {
     LogMessage("%s:%d (w=%d, h=%d)\r\n", LOGPOS, width, height);
     return -1;
@@ -181,6 +188,13 @@
   return result;
 }
 
+}  // namespace
+
+int EncodeJpegSnapshot(std::uint8_t* out, int capacity, int width, int height, const std::uint8_t* y,
+                       const std::uint8_t* cb, const std::uint8_t* cr, int stride, PictureRange range) {
+  return EncodeWithin(kMaxHeight, out, capacity, width, height, y, cb, cr, stride, range);
+}
+
 int WriteSnapshotFile(const std::uint8_t* picture, int width, int height, PictureRange range, const char* path) {
   const int ws = width / 16 * 16;
   const int hs = height / 16 * 16;
@@ -189,8 +203,8 @@
   const int capacity = ws * hs * 3 / 2 + 4096;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<size_t>(capacity)]);
   if (!buffer) return -1;
-  const int size = EncodeJpegSnapshot(buffer.get(), capacity, ws, hs, picture,
-                                      picture + width * height * 5 / 4, picture + width * height, width, range);
+  const int size = EncodeWithin(kMaxFileHeight, buffer.get(), capacity, ws, hs, picture,
+                                picture + width * height * 5 / 4, picture + width * height, width, range);
   // An encoding failure returns 0, the same as a file error, so the caller reports it; -1 is kept
   // for the allocation failure.
   if (size < 0) return 0;
